A hotplug watcher decides once, when it is created, whether udev announces changes. If the program starts before the udev daemon, as can happen early in boot, the watcher polls for the rest of its life and has the bus rescan on every timeout. And if the udev monitor's socket reports an error later, the watcher does not react: waits can return at once with no change, and devices may be missed.

The watcher should pick up udev once it becomes available, and fall back to polling when its monitor breaks until a working one exists. announcesChanges() should report the current state.

The constructor makes the only attempt at a udev monitor. When the file at controlPath does not exist at that moment, it returns early and monitor stays null. The same holds when udev_new, udev_monitor_new_from_netlink, the filter or udev_monitor_enable_receiving fails. Since waitForChange answers a timeout with monitor == nullptr, each quiet wait from then on returns true, and that answer can never change for this object.

That is right for a container that never runs udev, but wrong for a daemon that is merely late. With the default path /run/udev/control, a program started early in boot can construct the watcher a moment before the file exists. UsbHidBus calls waitForChange with timing.watcherPollMs and takes true as a possible change, so it probably enumerates the HID devices at that cadence for as long as it runs. The monitor that would make this unnecessary is available a second later.

The opposite case is a monitor that exists and then breaks. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, while the code looks at the monitor's slot for POLLIN alone. If only POLLERR is set, the drain loop is skipped, so nothing is read from the socket, the error condition is not cleared, and the next poll returns immediately as well. A netlink socket also raises an error when its receive buffer overflows, which means events were dropped, and nothing treats that as a possible change.

Both cases have the same cure: having a monitor should be a state that can change, not a fact fixed at construction. I move the creation steps into a private openMonitor, which the constructor calls once, so a watcher created while udev runs starts out as it does now. The second caller is the timeout branch of waitForChange. A timeout without a monitor is already the moment when the watcher says that something may have changed, so it is a natural place to try again, and it limits the attempts to the polling cadence. While the file is missing, an attempt costs one access call.

I considered an inotify watch on the control file's directory, which would react sooner. It would need a third descriptor in the poll set, and the directory may itself be missing when udev has not started. As the watcher is polling in that state anyway, being one timeout late costs one rescan and loses no device. A separate retry thread would be worse still, because it would have to share monitor with the thread that is waiting on it.

The order in the timeout branch matters. When openMonitor succeeds there, waitForChange still returns true, so the caller rescans after the monitor has begun to receive. A device plugged in before that point is found by the rescan, and one plugged in afterwards is queued on the socket. Returning false because a monitor now exists would leave a gap for a device that arrived during the wait that has just ended. With a monitor already present, a timeout returns false as before.

For a broken monitor I release it, set it to null and report a change. I do this before the POLLIN check, so the drain is skipped for a socket that is being given up. Anything still queued there is covered by the rescan that the true result asks for, just as one rescan covers a drained queue today. I do not reopen on the spot. If a fresh socket failed straight away again, an immediate reopen would turn the loop into back-to-back rescans, whereas leaving it to the next timeout keeps the pace at the caller's timeout.

Take a first example: the control file is absent at construction and appears one second later, and the caller waits 50 ms at a time. Under the present lines every quiet wait returns true, about twenty a second, without end. Under the new lines the quiet waits return true until the first timeout after the file appears. That one creates the monitor and also returns true, and the next quiet wait returns false, with announcesChanges() now true.

For the second example, suppose poll returns 1 with the monitor's revents equal to POLLERR. Today the POLLIN test fails, no device is read and no change is recorded, and the following call finds the same condition at once. With the new check the monitor is released and changed becomes true. The next call then has no monitor in its poll set, waits its full timeout, returns true and tries to make a new monitor.

Two supporting details follow from this. The path has to outlive the constructor, and a caller may pass the c_str() of a string that goes away, as the tests in UsbHidBusTest could, so I copy it into a std::string member. A null controlPath leaves that string empty, and openMonitor returns early for an empty path, so null still means polling. The udev context is kept between attempts and created only when it is missing, so that repeated attempts do not leak one each time.

announcesChanges currently reads the monitor pointer, which was harmless while the pointer was fixed after construction. Now the waiting thread changes it, and the bus probably asks from another thread, so I give the answer from an atomic flag that is updated together with monitor. The pointer itself stays with the thread that calls waitForChange. interrupt does not need the monitor, so it needs no change. The destructor still has to release whichever monitor is current at the end; it probably copes with a null one already, since monitor can be null today.

A test can create a watcher with a path in an empty temporary directory and check that announcesChanges() is false and that a short wait returns true. It then creates the file and checks that the next timeout still returns true. Where the machine allows a monitor, announcesChanges() should then be true. The existing case with /nonexistent/udev/control should go on polling, because that file never appears. The error branch is harder to reach, since the socket is private to the class, so I would check it by reading unless a way to provoke an overflow turns up.

@@ -5,11 +5,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace
 {
-/** Waits on a udev monitor of the hidraw subsystem and on an eventfd that interrupt() writes to. */
+/** Waits on a udev monitor of the hidraw subsystem and on an eventfd that interrupt() writes to.
+
+    While there is no monitor the watcher polls, and each timeout tries again to make one: the
+    udev daemon may start after this program. A monitor whose socket reports an error is given
+    up, and the watcher polls until the next one is made.
+
+    Only the thread that calls waitForChange touches the monitor once the watcher is made;
+    announcesChanges may be asked from any thread. */
 class UdevHotplugWatcher final : public HotplugWatcher
 {
 public:
@@ -17,23 +26,10 @@
     {
         wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-        // Without a udev daemon the kernel's events are never passed on to monitors: polling is
-        // the only way to see a device come or go.
-        if (controlPath == nullptr || ::access (controlPath, F_OK) != 0)
-            return;
+        if (controlPath != nullptr)
+            controlFile = controlPath;
 
-        udevContext = udev_new();
-
-        if (udevContext != nullptr)
-            monitor = udev_monitor_new_from_netlink (udevContext, "udev");
-
-        if (monitor != nullptr &&
-            (udev_monitor_filter_add_match_subsystem_devtype (monitor, "hidraw", nullptr) < 0 ||
-             udev_monitor_enable_receiving (monitor) < 0))
-        {
-            udev_monitor_unref (monitor);
-            monitor = nullptr;
-        }
+        openMonitor();
     }
 
     ~UdevHotplugWatcher() override
@@ -65,7 +61,14 @@
         const int ready = poll (fds, count, timeoutMs);
 
         if (ready == 0)
-            return monitor == nullptr;
+        {
+            if (monitor != nullptr)
+                return false;
+
+            // A new monitor listens before the caller rescans: no device falls between the two.
+            openMonitor();
+            return true;
+        }
 
         if (ready < 0)
             return false;
@@ -76,6 +79,16 @@
         {
             std::uint64_t value = 0;
             [[maybe_unused]] auto n = ::read (wakeFd, &value, sizeof (value));
+        }
+
+        // A broken monitor (events lost, socket unusable) goes together with its queue: the rescan
+        // covers what it held, and the next timeout tries to make a new one.
+        if (monitor != nullptr && (fds[monitorSlot].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            udev_monitor_unref (monitor);
+            monitor = nullptr;
+            announcing = false;
+            changed = true;
         }
 
         if (monitor != nullptr && (fds[monitorSlot].revents & POLLIN) != 0)
@@ -91,7 +104,7 @@
         return changed;
     }
 
-    bool announcesChanges() const override { return monitor != nullptr; }
+    bool announcesChanges() const override { return announcing; }
 
     void interrupt() override
     {
@@ -103,6 +116,34 @@
     }
 
 private:
+    /** Makes the monitor if a udev daemon runs. Call only while monitor is null; it stays null
+        when there is no daemon or a step fails. */
+    void openMonitor()
+    {
+        // Without a udev daemon the kernel's events are never passed on to monitors: polling is
+        // the only way to see a device come or go.
+        if (controlFile.empty() || ::access (controlFile.c_str(), F_OK) != 0)
+            return;
+
+        if (udevContext == nullptr)
+            udevContext = udev_new();
+
+        if (udevContext != nullptr)
+            monitor = udev_monitor_new_from_netlink (udevContext, "udev");
+
+        if (monitor != nullptr &&
+            (udev_monitor_filter_add_match_subsystem_devtype (monitor, "hidraw", nullptr) < 0 ||
+             udev_monitor_enable_receiving (monitor) < 0))
+        {
+            udev_monitor_unref (monitor);
+            monitor = nullptr;
+        }
+
+        announcing = monitor != nullptr;
+    }
+
+    std::string controlFile;
+    std::atomic<bool> announcing{false}; // monitor != nullptr, for other threads
     int wakeFd = -1;
     udev* udevContext = nullptr;
     udev_monitor* monitor = nullptr;
